Style authors have to repeat the same description for parts whose image strips are laid out alike: the two menu scroll buttons, the three resize bar icons, and the numbered scroll bar parts in each direction. Copies like these drift apart when a layout changes. Let a style write such a description once, under the name without its suffix: ScrollBtn in MENU, ICON in RESIZEBAR, and BACK, ITEM, THUMB_BACK and THUMB_ICON in HORZ and VERT. A part that has its own suffixed element must keep using it, and styles that use only the suffixed names must read as before.

The menu reader asks for ScrollBtn_T and ScrollBtn_B separately, each with its own strip, MENU_BTN_SCROLL_T or MENU_BTN_SCROLL_B. The resize bar reader does the same with ICON_HV, ICON_HVT and ICON_V. In the scroll bar section, each direction has two variants, and the part names are probably completed with _1 and _2 further down the loop. The strip names are fixed in the code, so the element text mostly gives geometry. When two strips share a layout, the style has to contain that geometry twice, or three times for the icons.

I want an unsuffixed element to stand for the whole group, with a suffixed element still deciding for its own part. CZaraTagManager makes this easy, because each read takes the first element of a name out of the buffer. If I take the shared element out and append its content at the end of the buffer under every suffixed name, the existing read calls work unchanged. An element that the style wrote itself lies before the appended copy, so it is found first.

The obvious alternative is to test the result of ReadRenderer and build the renderer from the shared text when it returns FALSE. That needs separate code for ReadImages, which loads a strip instead of creating a renderer, and it repeats the fallback at every call. It also treats a broken suffixed element like a missing one. Rewriting the buffer avoids both problems: a suffixed element that is present is the one that gets read, even if its text is unusable, exactly as it is now. A file-local function is enough for this, so the class declaration does not change.

Take a MENU section with only a ScrollBtn element whose content is D. Today neither scroll button call finds its tag, so both elements of m_ctrlMenuScrollBtn are left without a description from this style. With SpreadElement, the buffer gains ScrollBtn_T and ScrollBtn_B, both containing D. The first call then reads D with MENU_BTN_SCROLL_T and the second reads D with MENU_BTN_SCROLL_B, so one layout is applied to two different images.

Now take a resize bar with ICON containing D and ICON_V containing E. Today only m_PopupResizeBar_V is described, by E. Afterwards the buffer holds the written ICON_V with E, followed by ICON_HV, ICON_HVT and ICON_V with D. The HV and HVT lists are read from D, while the V list still gets E because that element comes first. The copy of ICON_V with D stays unread in a buffer that belongs to this resize bar alone, so it does no harm.

If the shared element is missing, SpreadElement returns before it touches the buffer, so a style with only suffixed names is read from the same text as today. An empty shared element is taken out and otherwise ignored, so it cannot clear a group by accident. The copies are made with WriteTag and not WriteXmlString, because the description has to go back as it was taken out, without entity encoding. In the scroll bar section the expansion has to run before the loop over nVariant, since both variants read from the same tmDir. HORZ and VERT are expanded separately, so a BACK in one direction says nothing about the other.

One compatibility point remains. A style that already has one of these unsuffixed elements in these places would now have it applied, where today these calls ignore it. That is the purpose of the names, but the shipped style documents still have to be checked for them.

Tests should call ParseStyleMenu and ParseStyleBars with small sections. One case should give only the shared element and check that every member of the group takes its geometry. Another should add one suffixed element, placed both before and after the shared one, and check that it wins for its part alone. A third should use only suffixed names and expect the present result, and a fourth should give an empty shared element and expect the renderers to stay as they were.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,22 @@
     return rectMargins.left >= 0 && rectMargins.top >= 0 && rectMargins.right >= 0 && rectMargins.bottom >= 0 &&
            rectMargins.left + rectMargins.right <= sizeImage.cx &&
            rectMargins.top + rectMargins.bottom <= sizeImage.cy;
+}
+
+// Lets one element describe several parts whose strips are laid out alike: its content is put back
+// into the buffer under each of the names. A missing or empty shared element adds nothing.
+void SpreadElement(CZaraTagManager& tm, LPCWSTR lpszShared, std::initializer_list<LPCWSTR> names)
+{
+    CString strShared;
+    if (!tm.ExcludeTag(lpszShared, strShared) || strShared.IsEmpty())
+        return;
+    // The copies go to the end because a read takes the first element of a name. With ICON and
+    // ICON_V both given, the style's own ICON_V is therefore found before the copy made here,
+    // which then stays unread.
+    CString strText = tm.GetBuffer();
+    for (LPCWSTR lpszName : names)
+        strText += CZaraTagManager::WriteTag(lpszName, strShared);
+    tm.SetBuffer(strText);
 }
 
 }  // namespace
@@ -542,6 +559,8 @@
     ReadRenderer(tm, L"Highlighted", m_ctrlMenuHighlighted[0], L"MENU_BTN");
     ReadRenderer(tm, L"HighlightedDisabled", m_ctrlMenuHighlighted[1], L"MENU_BTN_DISABLED");
     ReadRenderer(tm, L"ButtonBorder", m_ctrlMenuButtonBorder, L"MENU_BTN_V_SEPARATOR");
+    // A ScrollBtn element serves both buttons; each still draws from its own strip.
+    SpreadElement(tm, L"ScrollBtn", {L"ScrollBtn_T", L"ScrollBtn_B"});
     ReadRenderer(tm, L"ScrollBtn_T", m_ctrlMenuScrollBtn[0], L"MENU_BTN_SCROLL_T");
     ReadRenderer(tm, L"ScrollBtn_B", m_ctrlMenuScrollBtn[1], L"MENU_BTN_SCROLL_B");
     tm.ReadColor(L"TextNormal", m_clrMenuText);
@@ -665,6 +684,8 @@
         if (tmBar.ExcludeTag(L"RESIZEBAR", strResize)) {
             CZaraTagManager tmResize(strResize);
             ReadRenderer(tmResize, L"BACK", m_ctrlPopupResizeBar, L"POPMENU_RSB");
+            // An ICON element serves those of the three icons that have none of their own.
+            SpreadElement(tmResize, L"ICON", {L"ICON_HV", L"ICON_HVT", L"ICON_V"});
             ReadImages(tmResize, L"ICON_HV", m_PopupResizeBar_HV, L"POPMENU_RSB_ICON_HV");
             ReadImages(tmResize, L"ICON_HVT", m_PopupResizeBar_HVT, L"POPMENU_RSB_ICON_HVT");
             ReadImages(tmResize, L"ICON_V", m_PopupResizeBar_V, L"POPMENU_RSB_ICON_V");
@@ -706,6 +727,12 @@
             if (!tmBar.ExcludeTag(kDirections[nDir], strDir))
                 continue;
             CZaraTagManager tmDir(strDir);
+            // A part named without a number serves both variants of this direction. This has to be
+            // done before the loop, as both variants are read from the same buffer.
+            SpreadElement(tmDir, L"BACK", {L"BACK_1", L"BACK_2"});
+            SpreadElement(tmDir, L"ITEM", {L"ITEM_1", L"ITEM_2"});
+            SpreadElement(tmDir, L"THUMB_BACK", {L"THUMB_BACK_1", L"THUMB_BACK_2"});
+            SpreadElement(tmDir, L"THUMB_ICON", {L"THUMB_ICON_1", L"THUMB_ICON_2"});
             for (int nVariant = 0; nVariant < 2; nVariant++) {
                 // Horizontal parts take indices 0 and 1, vertical ones 2 and 3. The second
                 // vertical thumb has nDir 1 and nVariant 1, hence index 3, tag THUMB_BACK_2 and
